The log file has no upper bound. As long as the application runs, lines are appended, so a long session can fill the user's disk and leave a file too large to open. Limit it to 8 MiB. When the next line would exceed that, move the file to the same name plus ".1", replacing any earlier one, and continue in an empty file whose first line says where the previous lines went, or that they are lost if the move fails. Starting the log clears a leftover ".1". Oversized single messages stay whole, links and devices stay unlimited, and the mirror's lines do not change.

The task that `write` queues hands the line to the mirror, returns if `s.handle` is null, and otherwise calls `fwrite` and `fflush`. Nothing there looks at how much the file already holds. The only point where the file shrinks is `start`, which opens it with mode "w", and the application probably calls that once per run. The size of the log therefore depends only on how long the process lives and how much it logs.

I want a limit that needs no action from the user and still leaves the most recent lines readable. Two files are enough for that: the current one, and the one that was current before it. When the current file is full, it is renamed to the same path with ".1" appended, and a new empty file takes its place. With 8 MiB per file, a run normally keeps at most about 16 MiB on disk, and right after a switch the previous 8 MiB are still there.

The simplest alternative is to empty the file in place when it is full. That holds the limit, but it discards the lines just before the switch, which are often the ones someone needs. Another option is to stop writing at the limit, which keeps the beginning and loses everything recent. A diagnostic log is mostly read to learn what happened last, so I reject both. The rename has its own cost: after a second switch, the "Varrelin started" line and the other early lines are gone. I accept that.

The work belongs on the queue. Apart from the destructor, which closes it after a flush, the handle is touched only there, and a byte count beside it in `State` can follow the same rule, so no lock is needed. The queued task has to know the path, and copying it into each queued line would be wasteful. I give `State` its own constant copy, set from `path_` in the constructor. That is safe because the class declares `path_` before `state_`, so `path_` is already initialised when `State` is built.

The check happens before a line is written: if the current size plus the line's length is greater than 8388608, the file is switched first. Suppose the log has just started and every message is 86 characters long. The start line takes 30 bytes, and each later line takes 100: 12 for the time, one for the space, 86 for the message and one for the newline. After 83885 such lines the file holds 8388530 bytes. Today the next line simply makes it 8388630 bytes, and it goes on growing. With the limit, that sum is greater than 8388608, so the file of 8388530 bytes becomes the ".1" file and the line goes into the new one.

The comparison is strict, so a line that fits exactly is still accepted. From the same 8388530 bytes, a message of 64 characters gives a line of 78 bytes and a total of exactly 8388608, and it stays in the current file. The line after that causes the switch. Because the check uses whole lines, no line is ever split across the two files.

A single message longer than the limit needs a decision. Cutting it would damage the one line that someone chose to log, so I write it whole after the switch. That file then exceeds 8 MiB, and the next line causes another switch. There is at most one switch per queued line, so this cannot loop. It does mean that the limit applies to ordinary lines and is not a hard guarantee against one enormous message.

The new file should explain itself, otherwise a reader who opens it finds a log without a beginning. Its first line names the ".1" file. The time in that line needs some care: `write` takes its timestamp on the caller's thread, and the switch runs later on the queue. If I took a new time during the switch, the first line could show a later time than the line below it. I therefore pass along the timestamp of the line that caused the switch, so both show the same time. This first line goes only to the file, since the mirror has no files to switch between and should keep receiving exactly the messages that were logged.

The rename can fail, for instance when a folder already has the ".1" name. I could then let the file keep growing, but that would drop the limit without anyone noticing. I prefer to open the same path with "w", which empties it, and to say in the first line that the earlier lines are lost. The same route handles a log that somebody deleted during the run: the rename fails, and opening the path creates the file again.

Opening the new file can fail too. The handle is then null, and logging to the file is off, just as it is when `start` cannot open it, while the mirror still receives its lines. The queued task therefore has to test the handle again after a switch. I close the old handle before opening the new file, so the switch never needs an extra file descriptor. Closing loses nothing that was accepted, because each line is flushed as it is written.

Not every path should be renamed. If the path is a symbolic link or a device such as /dev/stderr, renaming it would move the link or device itself and not the data behind it. I check the path with `lstat`, which does not follow links, once the file is open in `start`, and I apply the limit only to plain files. Anything else is written without a limit, as it is today.

There is one more case in `start`. A ".1" file left over from an earlier run would look like the beginning of the current run, although the two have nothing to do with each other. Since `start` already empties the main file, I remove the leftover as well, but only after the main file has been opened successfully. I use `unlink` because `std::remove` would also delete an empty folder of that name. A second `start` in the same process begins with an empty file and a size of zero.

The replay tool sets a mirror that prints to standard error and later clears it, and neither call is affected. A test should write past the limit, flush, and check that the ".1" file is no larger than 8388608 bytes, that the new file begins with the line naming it, and that no message is missing across the two. Further tests should cover the exact fit, a folder occupying the ".1" name, a leftover removed by `start`, and a mirror that receives only the logged messages. The limit is small enough for a test to reach through `write` alone, so the class needs no extra way to set it.

@@ -2,12 +2,14 @@
  * Writes log lines to a file through a serial queue. The caller's thread only stamps and queues a
  * line, while the queue does the writing and hands the line to the mirror. Opening the file and
  * changing the mirror also run on the queue, which keeps them in order with the lines and makes a
- * lock needless.
+ * lock needless. The file has a size limit: when it is full, the queue sets it aside under a second
+ * name and goes on in an empty one.
  */
 #include "common/DebugLog.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,22 @@
 namespace varrelin {
 
 namespace {
+
+// The size in bytes that one log file may reach. Together with the file set aside, a run keeps
+// about twice this on disk.
+constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The name a full file is given: for "/a/b.log" it is "/a/b.log.1".
+std::string asideName(const std::string& path) {
+    return path + ".1";
+}
+
+// Whether the path itself names a plain file. lstat does not follow links, so a link gives false
+// even when it leads to a plain file.
+bool isPlainFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Makes each folder along the path in turn: for "/a/b" first "/a", then "/a/b". Starting at 1
 // keeps a leading slash from giving an empty name. An existing plain file also reports EEXIST, so
@@ -49,13 +67,46 @@
 }  // namespace
 
 struct DiagnosticLog::State {
+    explicit State(std::string file) : path(std::move(file)) {}
+
+    const std::string path;
     SerialQueue queue{"varrelin.log"};
-    FILE* handle = nullptr;  // touched only on the queue
+    // All that follows is touched only on the queue.
+    FILE* handle = nullptr;
+    size_t size = 0;       // bytes written to the open file
+    bool limited = false;  // whether the open file is set aside when full
     std::function<void(const std::string&)> mirror;
+
+    // Opens the file and empties it. The handle is null afterwards if that fails.
+    void openEmpty() {
+        handle = std::fopen(path.c_str(), "w");
+        size = 0;
+    }
+
+    // Needs an open file. Flushed line by line, so lines already written are not lost in the
+    // process's buffer if it crashes.
+    void append(const std::string& line) {
+        size += std::fwrite(line.data(), 1, line.size(), handle);
+        std::fflush(handle);
+    }
+
+    // Needs an open file. Sets it aside, in place of the one set aside before, and goes on in an
+    // empty one. If the renaming fails, the old lines are given up to keep the limit. The first
+    // line of the new file tells which it was; it concerns the file alone, so the mirror does not
+    // get it. `stamp` is the time of the line that no longer fitted, which keeps the times in order.
+    void rollOver(const std::string& stamp) {
+        const std::string aside = asideName(path);
+        const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+        std::fclose(handle);
+        openEmpty();
+        if (!handle) return;
+        const std::string fate = kept ? "in " + aside : std::string("lost");
+        append(stamp + " Varrelin log continued, earlier lines are " + fate + "\n");
+    }
 };
 
 DiagnosticLog::DiagnosticLog(std::string path)
-    : path_(std::move(path)), state_(std::make_unique<State>()) {}
+    : path_(std::move(path)), state_(std::make_unique<State>(path_)) {}
 
 DiagnosticLog::~DiagnosticLog() {
     // Queued lines still use the handle, so they must be through before it is closed. No other
@@ -73,7 +124,13 @@
         const auto slash = path.rfind('/');
         // A bare file name, or one directly under the root, needs no folder made.
         if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return;
-        s.handle = std::fopen(path.c_str(), "w");
+        s.openEmpty();
+        if (!s.handle) return;
+        // Renaming a link or a device such as /dev/stderr would take it from its place, so only a
+        // plain file has the limit.
+        s.limited = isPlainFile(path);
+        // A file set aside by an earlier run would pass for the beginning of this one.
+        if (s.limited) unlink(asideName(path).c_str());
     });
     write("Varrelin started");
 }
@@ -81,16 +138,17 @@
 void DiagnosticLog::write(const std::string& message) {
     // The time is taken here and not on the queue, so it shows when the message was logged even if
     // the disk lags behind.
-    std::string line = timestamp() + " " + message + "\n";
+    std::string stamp = timestamp();
+    std::string line = stamp + " " + message + "\n";
     State& s = *state_;
-    s.queue.async([&s, line = std::move(line)] {
+    s.queue.async([&s, stamp = std::move(stamp), line = std::move(line)] {
         // Comes before the handle check, so the mirror gets lines even when no file is open.
         if (s.mirror) s.mirror(line);
         if (!s.handle) return;
-        std::fwrite(line.data(), 1, line.size(), s.handle);
-        // Flushed line by line, so lines already written are not lost in the process's buffer if
-        // it crashes.
-        std::fflush(s.handle);
+        // A line longer than the limit is still written whole, to a file begun for it.
+        if (s.limited && s.size + line.size() > kMaxFileBytes) s.rollOver(stamp);
+        // Checked again, since the new file may have failed to open.
+        if (s.handle) s.append(line);
     });
 }
 
